When storing a document fails, the result code says too little. WriteDoc answers -133 for a character that cannot be stored, for an empty document and for a failed write or flush, and WriteDocReplacing also uses it for more than one cause. WriteDocToString hands back a cut-off text without any sign when memory runs out. Please have these failures explained on the standard error stream: where the offending character stands, what the system error was and how far the write got. Return values, stored bytes and successful writes must stay as they are.

The write operations fold several different failures into kQsdmErrFileWrite, which is -133. In WriteDoc one condition, `!storable || bytes.empty()`, covers both a text with an unstorable character and a document with nothing in it. A few lines further on, a short fwrite and a failing fflush return the same code. Somebody who sees -133 cannot tell whether to correct the data, call the operations in a different order or free some disk space.

WriteDocReplacing has the same weakness. A text that AppendStoredForm refuses ends in -133, and so does any platform::FileError. The handler catches that exception without even naming it, so the error number, the path and the message it carries are lost. The reader file document returns the result of WriteDocReplacing directly, so its callers receive just the bare number.

WriteDocToString is a different case, because it returns a string and has no result code to return. It calls WriteTagItem and ignores the int that comes back. If memory runs out during serialisation, the caller gets whatever was appended so far, and it looks like an ordinary text. WriteDocReplacing builds its text through this function, so a cut-off tree can go on towards the file as well. I leave that control flow alone, since changing it would change results, but the event should at least leave a trace.

I considered giving each cause its own result code. That would be more direct, but the codes are declared elsewhere and callers may compare against -133, so it is not a change for this place. Keeping a message in the object for callers to fetch would need a new member in the class. Explaining the failure on stderr needs neither, and every return value keeps its present meaning. I know of no logging facility of the program that this code already uses, so the standard stream is the modest choice.

The most useful detail for an unstorable text is its position. AppendStoredForm only answers false, so ReportUnstorable walks the text again and stops at the first code unit above 0xFF, which is the limit the stored form has. It counts lines and columns from 1. This second pass happens only after a refusal, so a successful write pays nothing for it. I print the value as a code unit and not as a Unicode character, because a character outside the basic plane appears in UTF-16 as a surrogate pair, and the scan stops at its first half.

Take WriteDocReplacing with the name reader.xml and a text whose third line is `<Price>5 €</Price>`. The present lines return -133 and nothing more. The new lines also return -133, but print `QSDM_XMLBase::WriteDocReplacing: code unit 0x20AC at line 3, column 10 of reader.xml does not fit in one byte`. The start tag takes seven columns, the digit and the space take columns 8 and 9, and the euro sign stands in column 10.

The place of that report matters. In WriteDoc the document text is emptied before the function gets to its -133 return, and in WriteDocReplacing `text` is local to the try block. Both reports therefore follow directly after the call to AppendStoredForm, while the text still exists. The later `!storable` branch then only returns the code, which also avoids a second line for the same failure. The empty document gets its own branch and its own message.

For the stream, the number of bytes taken and the failing step both help. Suppose a document of 300 bytes goes to a full disk. The bytes will probably fit into the stream's buffer, so fwrite accepts all 300 and fflush fails. Today that is -133. With the new lines it is still -133, together with `flush failed after 300 of 300 bytes: No space left on device (errno 28)` on Linux. If fwrite itself comes up short, the line says `write` and gives the smaller count. Because the existing condition short-circuits, fflush is not tried in that case, so errno still belongs to fwrite.

I set errno to 0 just before fwrite, so that a value left over from some earlier call is not blamed for this failure. It is read as an argument of ReportStreamFailure before anything is printed, since printing could overwrite it. For the replacing form I use what FileError already provides: Path(), what() and the value of code(). I print the requested name beside Path(), because the two may differ when the name is a symbolic link or when the failing step concerns the new file written beside it.

The helpers build no strings of their own. They pass fixed formats to fprintf, which matters most for the report in WriteDocToString, because that one runs just after an allocation has failed. File names arrive as a std::string_view, which need not end in a null character, so they are printed with an explicit length. Each report is a single fprintf call, so the lines of two threads that write different documents should not run into each other. Apart from the one offending code unit, no document content is printed, so values from a configuration do not end up in a log.

I do not add lines for a missing open file or an empty file name, nor for the kQsdmErrOutOfMemory that WriteDoc and WriteDocReplacing return themselves. Each of those codes already points to one cause at the place where it is returned. Reporting them too would only add noise to stderr.

A test should capture stderr and check the code together with the line. A text with 0x20AC at a known place should give -133 and the right line and column from both WriteDoc and WriteDocReplacing, while a text that holds 0xFF as its highest value should be stored silently. Replacing a file in a folder that does not exist should give -133 and name the requested file. A WriteDoc with neither text nor tree should report that there is nothing to write. It is also worth checking that a successful write prints nothing at all.

@@ -1,4 +1,7 @@
 // Serialising the engine's tree and storing the document.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "datamodel/error_codes.h"
@@ -41,6 +44,50 @@
     out.push_back(u'\n');
 }
 
+// The reports below explain a failed write on the standard error stream, where the result code
+// alone leaves several causes open. Each is one call that prints one line, and none prints
+// document content beyond the one code unit that cannot be stored.
+
+// Names the first code unit of `text` that the stored form cannot hold; lines and columns
+// count from 1. `target` says where the text was to go.
+void ReportUnstorable(const char* operation, std::string_view target, std::u16string_view text) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char16_t c : text) {
+        if (c > 0xFF) {
+            std::fprintf(stderr,
+                         "QSDM_XMLBase::%s: code unit 0x%04X at line %zu, column %zu of %.*s "
+                         "does not fit in one byte\n",
+                         operation, static_cast<unsigned>(c), line, column,
+                         static_cast<int>(target.size()), target.data());
+            return;
+        }
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+}
+
+// A short write, or a failing flush when the stream had taken all bytes.
+void ReportStreamFailure(std::size_t written, std::size_t size, int errorNumber) {
+    std::fprintf(stderr,
+                 "QSDM_XMLBase::WriteDoc: %s failed after %zu of %zu bytes: %s (errno %d)\n",
+                 written != size ? "write" : "flush", written, size, std::strerror(errorNumber),
+                 errorNumber);
+}
+
+// The path of the error can differ from the requested name (a link's target, the new file).
+void ReportReplaceFailure(std::string_view fileName, const platform::FileError& error) {
+    std::fprintf(stderr,
+                 "QSDM_XMLBase::WriteDocReplacing: %.*s not replaced, failed on %s: %s "
+                 "(errno %d)\n",
+                 static_cast<int>(fileName.size()), fileName.data(), error.Path().c_str(),
+                 error.what(), error.code().value());
+}
+
 }  // namespace
 
 int QSDM_XMLBase::WriteTagItem(const XmlTreeItem* item) {
@@ -58,7 +105,13 @@
 std::u16string QSDM_XMLBase::WriteDocToString() {
     document_.Edit().clear();
     if (rootItem_) {
-        WriteTagItem(rootItem_.get());
+        if (WriteTagItem(rootItem_.get()) != kQsdmOk) {
+            // The caller gets a text and no result code, so the loss is reported here.
+            std::fprintf(stderr,
+                         "QSDM_XMLBase::WriteDocToString: out of memory, text cut off after "
+                         "%zu characters\n",
+                         document_.Size());
+        }
     }
     DeleteAllTagItems();
     return document_.Text();
@@ -79,6 +132,10 @@
     if (code == kQsdmOk) {
         try {
             storable = AppendStoredForm(document_.Text(), bytes);
+            if (!storable) {
+                // Reported here because the text is emptied below.
+                ReportUnstorable("WriteDoc", "the open file", document_.Text());
+            }
         } catch (const std::bad_alloc&) {
             code = kQsdmErrOutOfMemory;
         }
@@ -88,11 +145,17 @@
     if (code != kQsdmOk) {
         return Result(code);
     }
-    if (!storable || bytes.empty()) {
+    if (!storable) {
         return Result(kQsdmErrFileWrite);
     }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "QSDM_XMLBase::WriteDoc: nothing to write\n");
+        return Result(kQsdmErrFileWrite);
+    }
+    errno = 0;  // so that an older error is not reported as the cause
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
     if (written != bytes.size() || std::fflush(file_.get()) != 0) {
+        ReportStreamFailure(written, bytes.size(), errno);
         return Result(kQsdmErrFileWrite);
     }
     return Result(kQsdmOk);
@@ -112,6 +175,9 @@
         }
         text += WriteDocToString();
         storable = AppendStoredForm(text, bytes);
+        if (!storable) {
+            ReportUnstorable("WriteDocReplacing", fileName, text);
+        }
     } catch (const std::bad_alloc&) {
         document_.Edit().clear();
         DeleteAllTagItems();
@@ -123,7 +189,8 @@
     }
     try {
         platform::ReplaceFileContents(std::string(fileName), bytes);
-    } catch (const platform::FileError&) {
+    } catch (const platform::FileError& error) {
+        ReportReplaceFailure(fileName, error);
         return Result(kQsdmErrFileWrite);
     }
     return Result(kQsdmOk);
